A thread that ends while it still holds a `Mon` leaves the monitor locked for good: every other thread that calls `enter()` then polls without end. The crash handler serialises on this monitor, so a process in that state neither reports its crash nor exits. We want a waiting thread to notice that the holder has ended and to take the monitor over, starting at depth 1. This includes a main thread that has ended while the process runs on. A holder that is still alive must keep the monitor, however long it takes, and `enter()` must stay usable inside a signal handler.

The wait in `Mon::enter()` has a single way out: `m_owner` has to become 0. Each failed `compare_exchange_weak` writes the current owner into `expected`, and the loop throws that value away by resetting `expected` to 0 before it sleeps for 1 ms. If the owning thread has ended without calling `leave()`, nobody is left to store the 0, so the loop never finishes. The information needed to notice this is already in `expected`; the code just does not look at it.

The crash handler is where this hurts. It calls `crashMonitor.enter()` and later leaves the monitor and calls `Proc::exit`. A second crashing thread that waits for a vanished first one therefore never reaches its own exit, and the process hangs instead of ending. A child created by `fork()` can get into the same state: it inherits the value of `m_owner`, but the thread with that id exists only in the parent.

A timeout would be the simplest remedy, but I reject it. Writing a crash report can be slow, and no fixed limit separates a slow holder from a dead one. Two threads inside the monitor at once would be worse than a long wait. Asking the kernel whether the owner still exists gives a real answer, so a living holder is never displaced, whatever it is doing.

The first question goes to `tgkill` with signal 0, which delivers nothing and only checks the target. I pass `getpid()` as the thread group, so an id that now belongs to another process does not count as alive. Only `ESRCH` means that the thread is gone. Any other error, for instance a sandbox refusing the call, counts as still running, because a wrong takeover is the worse mistake.

That check alone misses one case. A main thread that leaves through `pthread_exit` stays behind as a zombie while other threads run, and `tgkill` still finds it. So when the call succeeds, I also read the thread's status file under `/proc/self/task/` and look at its `State:` line, where `Z` or `X` means that the thread has ended. If the file cannot be read, the answer is again "not ended". A thread that disappears between the two checks is simply caught by `tgkill` on the next round.

`Proc::info` already has a loop that walks a status file line by line, looks for `Threads:` and skips the blanks after it. I need the same walk for `State:`, so I move it into `statusField`, which takes the key and returns the start of the value, or `nullptr` when no line begins with that key. `Proc::info` keeps its digit loop and its results: a text containing `Threads:`, a tab and `7` gives 7 before and after, and a text without that line still gives 0 and `true`. The new helpers use stack buffers and system calls, so `enter()` remains suitable for a signal handler. The state line comes near the top of the file, so 512 bytes are enough for it.

The takeover itself has to be atomic. I use `compare_exchange_strong` from the ended owner's id to the caller's own id. If several threads wait, one of them succeeds and the others find a living owner. If the old owner released the monitor just before it ended, the exchange fails and the ordinary attempt from 0 follows after the sleep. A spurious failure of the weak exchange leaves 0 in `expected`, so I skip the check in that case.

Suppose thread 4242 entered twice and ended, and thread 4250 calls `enter()`. Today `expected` becomes 4242, is reset to 0, and this repeats every millisecond for ever. With the check, `tgkill` reports `ESRCH` for 4242, `m_owner` goes from 4242 to 4250, and `m_depth` is set to 1, so the leftover depth of 2 does not survive and a single `leave()` frees the monitor. If 4242 is a zombie main thread instead, `tgkill` succeeds, the state reads `Z`, and the result is the same.

Two limits remain. The kernel could hand the dead id to a new thread that enters between the check and the exchange; that window is tiny, and closing it would need more than an id in `m_owner`. Also, whatever the dead thread was doing under the monitor may be half finished, so crash output can probably break off in the middle. Both are better than a process that never ends.

A test should let a thread enter twice and end, then check that another thread's `enter()` returns, that `depth()` is 1, and that one `leave()` lets a third thread in. A second test should keep a living holder inside for a while and check that the waiter gets in only after `leave()`. The zombie case needs a small separate program whose main thread calls `pthread_exit`. The thread count from `Proc::info` deserves a check too, since its scan moves.

@@ -2,8 +2,8 @@
  * Reads process and thread facts with plain system calls and stack buffers, and implements the
  * crash-handler monitor. Proc::info builds the /proc status path by hand and scans the file line
  * by line for the thread count. Mon is a recursive lock owned by thread id. A thread claims it
- * with a compare-and-swap from 0 and sleeps briefly between failed tries. Only the owner changes
- * the depth.
+ * with a compare-and-swap from 0 and sleeps briefly between failed tries; when the owner has ended
+ * without leaving, a waiting thread takes the monitor over. Only the owner changes the depth.
  */
 #include "platform/Proc.h"
 
@@ -22,6 +22,19 @@
 size_t appendDecimal(char *out, size_t at, quint64 value)
 {
     return at + SysLog::formatDecimal(out + at, value);
+}
+
+// Finds the line starting with `key` in the text of a /proc status file; returns its value (after
+// the blanks), or nullptr when there is no such line.
+const char *statusField(const char *status, const char *key)
+{
+    const size_t length = strlen(key);
+    while (status && strncmp(status, key, length) != 0) {
+        status = strchr(status, '\n');
+        if (status)
+            ++status;
+    }
+    return status ? status + length + strspn(status + length, " \t") : nullptr;
 }
 
 // Reads up to size - 1 bytes of a small file; -1 when it cannot be opened.
@@ -45,6 +58,24 @@
     close(fd);
     buffer[total] = '\0';
     return ssize_t(total);
+}
+
+// Whether `thread` is no longer a running thread of this process; false when in doubt.
+bool hasEnded(quint64 thread)
+{
+    // Signal 0 delivers nothing and only checks that the thread exists.
+    if (syscall(SYS_tgkill, getpid(), pid_t(thread), 0) != 0)
+        return errno == ESRCH;
+    // A main thread that ended before the others still exists, as a zombie; its state tells.
+    // 16 + 20 digits + 8 fits in 64 bytes, and the State line is near the top of the file.
+    char path[64] = "/proc/self/task/";
+    const size_t at = appendDecimal(path, 16, thread);
+    memcpy(path + at, "/status", 8);
+    char status[512];
+    if (readSmallFile(path, status, sizeof status) < 0)
+        return false;
+    const char *state = statusField(status, "State:");
+    return state && (*state == 'Z' || *state == 'X');
 }
 } // namespace
 
@@ -70,18 +101,9 @@
         return false;
     // Reset first, so a file without a Threads line reports 0 threads but still succeeds.
     info = Info();
-    for (const char *line = status; line && *line;) {
-        if (strncmp(line, "Threads:", 8) == 0) {
-            const char *p = line + 8;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            while (*p >= '0' && *p <= '9')
-                info.threads = info.threads * 10 + quint64(*p++ - '0');
-            break;
-        }
-        line = strchr(line, '\n');
-        if (line)
-            ++line;
+    if (const char *p = statusField(status, "Threads:")) {
+        while (*p >= '0' && *p <= '9')
+            info.threads = info.threads * 10 + quint64(*p++ - '0');
     }
     return true;
 }
@@ -124,10 +146,16 @@
     // A failed compare_exchange_weak overwrites `expected` with the current owner, so it is reset
     // to 0 (free) before each retry after a 1 ms sleep.
     while (!m_owner.compare_exchange_weak(expected, self, std::memory_order_acquire)) {
+        // An owner that has ended will never leave. The exchange from its id lets one waiter take
+        // over, and fails when the monitor was released in the meantime.
+        if (expected != 0 && hasEnded(expected)
+            && m_owner.compare_exchange_strong(expected, self, std::memory_order_acquire))
+            break;
         expected = 0;
         const timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    // Also drops the depth an ended owner left behind.
     m_depth = 1;
 }
 
